The table command tests build their shell command from the program path and the table path as bare text. If the build folder or the temporary directory has a space or an apostrophe in its name, the shell breaks the path up and the test fails although the program is fine. These paths should reach the program intact, and a test should cover such a folder name.

RunCommand hands its string to popen, which runs it through a shell. Both existing calls join IMPPRET_EXE, the word table and the path of the .DB file with no quoting, so the shell applies its usual word splitting to text that is meant to be a single argument. The scratch folder comes from the system temporary directory and the program path from the build, so the test result depends on how those two locations happen to be named.

Suppose the temporary directory is /tmp/my files. The first call then produces a command ending in table /tmp/my files/imppret-db-Ab12Cd/TOATE.DB, and the program receives /tmp/my and files/imppret-db-Ab12Cd/TOATE.DB as two arguments. It probably exits with an error, so both the status check and the output check fail. The LIPSA.DB check is affected in a quieter way: it only wants a nonzero status, so it would probably still pass, but because of the split path and not because the table is missing. With quoting, the same path arrives as the one argument /tmp/my files/imppret-db-Ab12Cd/TOATE.DB, and each check tests what it is meant to test.

I prefer single quotes to double quotes, because inside single quotes the shell leaves every character alone except the closing quote itself. An apostrophe in a path therefore needs care: the quoted text has to end, an escaped apostrophe follows, and the quoting opens again. For a folder named l'an 2024, the bare text leaves an unterminated quote and the shell rejects the command, whereas the quoted form becomes 'l'\''an 2024' and reads back as the original name. Quoting inside RunCommand is not an option, because it receives a finished command line and the LIPSA.DB call relies on the shell to interpret 2>/dev/null. The quoting belongs where the command is assembled, and since several calls need the same program and subcommand, one small function can build that part for all of them. The redirection is then appended outside the quotes.

A new test should pin this down whatever the machine's own paths look like, so it makes a subfolder whose name holds both a space and an apostrophe. An empty table with two fields is enough there, because the existing test already covers record values. The expected output is the header line alone, with records at 0 and the same wording for the long and alpha fields, the level and the code page as the existing expectation. CreateTable documents that it writes a new, empty table, so no record line should follow.

The existing expectations keep their exact values. The comment above RunCommand speaks of "the test" as if there were one, so it has to name the test it describes once a second one exists.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Wraps a word in single quotes, so that the shell passes it on as one argument. A single quote
+// inside the word closes the quoting, follows escaped and opens the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `imppret table` on a file.
+std::string ImppretTable(const std::filesystem::path& file) {
+  return ShellQuoted(IMPPRET_EXE) + " table " + ShellQuoted(file.string());
+}
+
 // Checks that the imppret program's table command prints a table's header and records as JSON
 // lines. RunCommand runs a shell command through popen, collects everything it writes to standard
 // output and stores the pclose status. If popen fails, it returns an empty string and leaves
-// status unchanged. The test first builds a table in a scratch folder and closes it by leaving its
-// scope. Only then does it run the program, once on that file and once on a missing one.
+// status unchanged. HeaderThenRecordsInFileOrder first builds a table in a scratch folder and
+// closes it by leaving its scope. Only then does it run the program, once on that file and once on
+// a missing one.
 std::string RunCommand(const std::string& command, int& status) {
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
@@ -71,8 +90,7 @@
   }
   // Starting at -1 keeps the status nonzero if popen fails before pclose sets it.
   int status = -1;
-  std::string out =
-      RunCommand(std::string(IMPPRET_EXE) + " table " + (dir.path() / "TOATE.DB").string(), status);
+  std::string out = RunCommand(ImppretTable(dir.path() / "TOATE.DB"), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out,
             "{\"table\":\"TOATE.DB\",\"level\":\"5\",\"fields\":[{\"name\":\"Cod\",\"type\":"
@@ -94,10 +112,25 @@
             "\"Moment\":\"2024-03-01T10:00:05\",\"Ok\":false,\"Nr\":1}\n");
   // A table file that does not exist must give a nonzero exit status; its error text goes to
   // /dev/null.
-  RunCommand(
-      std::string(IMPPRET_EXE) + " table " + (dir.path() / "LIPSA.DB").string() + " 2>/dev/null",
-      status);
+  RunCommand(ImppretTable(dir.path() / "LIPSA.DB") + " 2>/dev/null", status);
   EXPECT_NE(status, 0);
 }
 
+// The space and the apostrophe in the folder name must reach the program unchanged. The table is
+// empty, so the header is the only line.
+TEST(TableCommand, FolderNameWithSpaceAndApostrophe) {
+  dbtest::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "l'an 2024";
+  std::filesystem::create_directory(folder);
+  db::CreateTable(folder, "GOL",
+                  {{"Cod", db::FieldType::Long}, {"Nume", db::FieldType::Alpha, 12}}, 1, 852, 5);
+  int status = -1;
+  std::string out = RunCommand(ImppretTable(folder / "GOL.DB"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "{\"table\":\"GOL.DB\",\"level\":\"5\",\"fields\":[{\"name\":\"Cod\",\"type\":"
+            "\"long\",\"size\":4},{\"name\":\"Nume\",\"type\":\"alpha\",\"size\":12}],"
+            "\"keyFields\":1,\"records\":0,\"codepage\":852}\n");
+}
+
 }  // namespace
